The battle pool benchmark measures one stage size only. It reports one time for a fixed mix of table-driven rows and instances, so nobody can tell whether a slower fill comes from having more templates or from having more instances per template. We want further runs with a larger table-driven share, grown either by rows or by instances per row, with matching instance totals so the two can be compared. Every run should also report its template count and its rate of instances filled. The existing run keeps its name and its present load.

Today `BM_CreateBattlePools` builds its input with `BattlePlans()`, which takes no arguments, and it publishes a single counter, `instances`. The row numbers for effects, traps, monsters, bullets and skills are literals, so the benchmark has exactly one data point. It can show that filling has become slower, but it cannot show which part of the load is responsible.

That distinction matters because a pool does two kinds of work. `Pool::Preload` finds or makes a queue for the template name and keeps the first parameter, once per call, and then makes the requested number of instances in a loop. More rows raise both kinds of work, while higher counts on the same rows raise only the second. One fixed mix blends the two costs into one number.

I therefore want two independent factors, one for rows and one for instances per row, held in a small `StageLoad` struct whose defaults are 1 and 1. `BattlePlans` takes that struct, and its `add` lambda is the only place that applies the factors. Every table-driven set in the function already goes through `add`, so the literals at the call sites keep describing the plain stage and none of them has to be repeated.

The row factor needs some care because the count is a function of the row index. For traps the function is `i < 2 ? 3 : 1` over 8 rows, which gives 3 + 3 + 6 = 12 instances. If I only made the loop four times longer and still called `count(i)`, the 32 rows would give 6 + 30 = 36 instances instead of 48, since only the first two rows would count as equipped. Calling `count(i % rows)` repeats the plain pattern for each block of 8 rows, so the total is exactly four times 12. Row names and parameters still use the full `i`, which means the extra rows of an `add` call are new names within that call and not repeats of its plain rows.

The effect rows show the resulting comparison. Under the present lines `add("Fx_", 12, ...)` always gives 12 preloads of 3, which is 36 instances. With a row factor of 4 it gives 48 preloads of 3, and with a copy factor of 4 it gives 12 preloads of 12. Both come to 144 instances, but the first has four times as many effect templates. The difference in time between the two runs is then mostly the cost of the additional templates.

With both factors at 1, `i % rows` equals `i` for every row in the loop and the multiplication by 1 changes nothing. The plain load therefore gets the same preloads in the same order as today. The factors cover only the rows that `add` appends, and whatever a plan already holds from the fixed lists stays as it is. The total of a scaled run is consequently less than the factor times the plain total, which is why the `instances` counter should be read next to the time. The comment above the table loading says that the shipped rows are replaced, whereas `add` appends, so whether any shipped rows remain in the plans still has to be checked. They would be the same in every run, so the comparison holds either way.

The obvious alternative is to put arguments directly on `BM_CreateBattlePools`. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from any comparison with earlier results. I prefer to move the body into a shared function, `RunCreateBattlePools`, and leave `BM_CreateBattlePools` as a thin caller with the default load. The scaled runs then get their own registration under `BM_CreateBattlePoolsScaled`. A filter that matches on the prefix will also select the new runs, and that seems acceptable.

For the scaled arguments I choose the pairs 2 and 1, 1 and 2, 4 and 1, and 1 and 4. Each factor gets two steps beyond the plain run, and each step has a partner with the same instance total. Raising both factors together would make the set-up heavier without separating the costs any better, so I leave that combination out. `ArgNames` labels the values as `rows` and `copies`, which keeps the output readable without opening the source.

The results also need numbers that can be compared across loads. A `templates` counter taken from `names.size()` shows how many distinct template names the run used. `SetItemsProcessed` with the iteration count times `instances` makes the library print a rate of instances per second. `PoolFactory::Fill` returns the same number for the same plans, so the value from the last iteration is valid for all of them. The plain run gains both figures too, and its `instances` counter stays.

Registration should need no separate handling for the extra rows. The set called `names` is filled from the preloads of all plans, and the bench templates are probably registered from that set, so new names such as `Fx_40` arrive by the same route as the old ones. Each benchmark call also constructs its own `engine::Runtime`, so the runs should not depend on templates left by an earlier one.

This is a benchmark, so there is no assertion to add, but the counters can be checked by reading them. The plain run should report the same `instances` value as before. The run with 4 rows and 1 copy should report the same `instances` as the run with 1 row and 4 copies, and the same applies to the two runs with factor 2. The copy runs should show the same `templates` value as the plain run, while the row runs should show a higher one.

@@ -1,6 +1,7 @@
 // Filling a battle scene's pools: every fixed template of the common and battle sets plus a typical
 // share of table-driven rows (effects, traps, monsters, bullets, skills), about 450 instances of
-// small registered templates.
+// small registered templates. The scaled runs enlarge the table-driven share, by rows or by instances
+// per row, to tell the cost of one more template from the cost of one more instance.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,10 +30,17 @@
     float value = 1.0f;
 };
 
+// How much larger than the plain stage the table-driven share is. Equal factors give equal instance
+// totals: more rows bring new templates, more copies only fill the queues of the plain ones.
+struct StageLoad {
+    int rows = 1;    // times the rows of each table-driven set
+    int copies = 1;  // times the instances of each of those rows
+};
+
 // The battle plans as the fixed lists give them, with the table-driven pools filled like a stage of
 // the first chapter: 12 pooled effect rows, 8 trap cards (2 equipped), 6 monsters of the stage over
-// 20 monster rows, 6 bullet rows and 10 skill rows.
-std::vector<PoolPlan> BattlePlans() {
+// 20 monster rows, 6 bullet rows and 10 skill rows, all of them multiplied by the load's factors.
+std::vector<PoolPlan> BattlePlans(const StageLoad& load) {
     // The shipped tables (their rows are replaced below); no save is open, which is logged once.
     engine::Resources::SetRootOverride(engine::Resources::SourceRoot());
     Tables::TableMan::SetTextSource({});
@@ -43,9 +51,13 @@
     for (const PoolPlan& plan : PoolPreloads::Game())
         plans.push_back(plan);
     for (PoolPlan& plan : plans) {
-        auto add = [&plan](const std::string& prefix, int rows, auto count) {
-            for (int i = 0; i < rows; ++i)
-                plan.preloads.push_back({prefix + std::to_string(i), std::to_string(i), count(i)});
+        // Extra rows are new templates that repeat the counts of the plain rows, so the instances
+        // of a set grow exactly by the factor.
+        auto add = [&plan, &load](const std::string& prefix, int rows, auto count) {
+            for (int i = 0; i < rows * load.rows; ++i) {
+                const int instances = count(i % rows) * load.copies;
+                plan.preloads.push_back({prefix + std::to_string(i), std::to_string(i), instances});
+            }
         };
         if (plan.key == PoolFactory::PARTICLEFX) add("Fx_", 12, [](int) { return 3; });
         if (plan.key == PoolFactory::TRAP) add("Trap_", 8, [](int i) { return i < 2 ? 3 : 1; });
@@ -61,10 +73,11 @@
     return plans;
 }
 
-void BM_CreateBattlePools(benchmark::State& state) {
+// The body of every run: the pools of one battle scene with that load, filled once per iteration.
+void RunCreateBattlePools(benchmark::State& state, const StageLoad& load) {
     engine::Runtime runtime;
     runtime.Start();
-    const std::vector<PoolPlan> plans = BattlePlans();
+    const std::vector<PoolPlan> plans = BattlePlans(load);
     std::set<std::string> names;
     for (const PoolPlan& plan : plans)
         for (const PoolPreload& preload : plan.preloads)
@@ -92,9 +105,32 @@
         benchmark::DoNotOptimize(instances);
     }
     state.counters["instances"] = instances;
+    state.counters["templates"] = static_cast<double>(names.size());
+    state.SetItemsProcessed(state.iterations() * instances);  // reported as instances per second
     pools->DestroyAll();
     PoolBindings::Clear();
 }
+
+// The plain stage, registered without arguments so that its name stays comparable between builds.
+void BM_CreateBattlePools(benchmark::State& state) {
+    RunCreateBattlePools(state, StageLoad{});
+}
 BENCHMARK(BM_CreateBattlePools)->Unit(benchmark::kMillisecond);
 
+// Larger stages in pairs of the same instance total: the rows run has more templates, the copies
+// run longer queues.
+void BM_CreateBattlePoolsScaled(benchmark::State& state) {
+    StageLoad load;
+    load.rows = static_cast<int>(state.range(0));
+    load.copies = static_cast<int>(state.range(1));
+    RunCreateBattlePools(state, load);
+}
+BENCHMARK(BM_CreateBattlePoolsScaled)
+    ->ArgNames({"rows", "copies"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
